Four of the duplicate-search records (fast with bitcodes, with descriptors, fast with SSIM, accurate) build their source/destination form in two steps: they construct themselves as a search over an empty image list and then overwrite the two lists. The fast-with-descriptors record already passes both lists straight to the base, so the family follows two patterns and its comments have to explain the exception. Please have the source/destination constructors of all five initialize their lists directly and consistently. Constructor signatures and the resulting field values must stay exactly as they are, and the comments should match.

The source/destination overloads of FindDuplicateImagesFastWithBitcodesData, FindDuplicateImagesWithDescriptorsData, FindDuplicateImagesFastWithSsimData and FindDuplicateImagesAccurateData share one idiom. Each delegates to its own search overload with CustomIds() in the place of searchImages, and then its body assigns this->sourceImages and this->destinationImages. The result is correct, but the code says something other than what it means. It first describes a search among an empty selection and only afterwards turns the record into a comparison of two sets.

That detour matters more here than in most delegating constructors, because an empty searchImages has a meaning of its own. The request data treats it as a search over all photos. A reader who sees CustomIds() in the delegating call therefore sees a request for everything, and has to reach the two assignments in the body to learn that it is a source/destination request instead.

The base class already has a constructor for this case. FindDuplicateImagesData takes a type, a source list, a destination list and a thread count, and its comment says that searchImages stays default-constructed and that the two lists are kept apart. The comment on FindDuplicateImagesFastWithDescriptorsData says that its two-list overload calls exactly this constructor and calls that unlike its siblings. So the clearer form is in use already, but it is documented as the exception.

I make it the rule. Each of the four overloads names FindDuplicateImagesData in its initializer list with its own type tag, sourceImages, destinationImages and numThreads, and then initializes its own members from the parameters. The constructor bodies become empty. The selection form is visible in the first initializer, and no field receives a provisional value that a later statement replaces.

The opposite unification is also possible: the descriptor variant could delegate like the other four. That would save a few initializers, but it would spread the misleading empty search to the last overload that avoids it. It would also leave the base's two-list constructor with no use among these overloads. I prefer to use the constructor that was written for the purpose.

A small helper that assigns both lists would remove the repeated assignments, but it would keep the two steps and only give the second one a name. The awkward part is the order of construction, not the number of assignment statements, so a helper does not address it.

The delegating form does have one real advantage, which its comment in the bitcode variant states: the type tag and the settings are set in one place. I give that up, so each tag and each setting now appears in both overloads of a class. The cost is moderate, because the initializers are plain copies into members of the same name. It still means that a setting added later must be added to both lists.

The tag is the part that needs care. The parser casts a request to the class that its type names, so a wrong tag in one overload would lead to a wrong cast and not merely to a different search. The four tags must be FAST_WITH_BITCODES, WITH_DESCRIPTORS, FAST_WITH_SSIM and ACCURATE, each in the class of that name. I check these one by one, since the compiler accepts any enumerator there.

Take a FindDuplicateImagesFastWithBitcodesData built with feature type "T", 64 bits, source {1, 2}, destination {3}, no timestamps and 4 threads. Under the present lines the delegated constructor first yields empty lists, with numberOfBitsToUse at 64 and numThreads at 4, and then the body copies in {1, 2} and {3}. Under the new lines the base receives {1, 2} and {3} at once. Both ways end with an empty searchImages, the same two lists, 64 bits, 4 threads and the tag FAST_WITH_BITCODES.

The accurate variant has the most to get right, because bitcodeDistanceLimit is unsigned and ssimDistanceLimit is a float, and a mix-up would convert silently. With a bitcode limit of 10, an SSIM limit of 0.25, source {7} and destination {8, 9}, the present lines pass 10 and 0.25 on through the delegated call and then assign the lists. The new lines store 10 and 0.25 in the members of the same names and give {7} and {8, 9} to the base. The finished record is the same.

Empty lists need no special treatment. If a caller passes an empty source or destination list, the present assignment leaves that member empty, and copying the empty list through the base does the same. The constructors do not reject such a request today and they do not start to. I also do not claim a measurable gain in speed: assigning to an empty vector and copy-constructing one both copy the elements once.

Callers are unaffected, because the parameter lists stay as they are. The find-duplicates request handler chooses between the two forms depending on whether its source list is empty, and a life-cycle test builds the descriptor variant with braces for its search list and timestamps. The overloads still differ in the number of arguments, so these calls resolve as they do now. I keep the initializers in the order in which the members are declared, which avoids reorder warnings.

Several comments become false or incomplete with this. The remarks about delegating, two-step construction and lists that are copied over afterwards have to go, and so does the "Unlike its siblings" remark on the descriptor variant. In their place, the opening comment and the comment on the base's two-list constructor state the common rule, so the next variant has a pattern to follow.

A test should build the source/destination form of each of the five variants with two lists of different content. It should then check getType(), an empty searchImages, both lists in the right order, numThreads and every setting. Unequal lists matter because two swapped arguments of the same type would compile. For the accurate variant, the two limits should be values that do not survive a swap, such as 10 and 0.25. These checks hold for the present code as well, so they can show that the construction changes while the records do not.

@@ -3,8 +3,10 @@
  * FindDuplicateImagesData, which holds the variant tag, the image lists and the thread count; each
  * derived constructor stamps its own FindDuplicateImagesDataType and adds the settings of that
  * method. Each duplicate method except RefineDuplicatesWithSsimData offers a searchImages overload
- * and a source/destination overload, and the two selections live in separate members. The
- * remaining records copy their arguments into same-named members.
+ * and a source/destination overload, and the two selections live in separate members. Each
+ * overload hands its selection to the base constructor of the same form and initializes its own
+ * settings in the initializer list. The remaining records copy their arguments into same-named
+ * members.
  */
 #include "qor/tessiv/api/data/TaskRequestData.hpp"
 
@@ -22,7 +24,8 @@
     : type(type), searchImages(searchImages), numThreads(numThreads) {}
 
 // Source/destination form: searchImages stays default-constructed, and the two lists are kept
-// apart rather than merged.
+// apart rather than merged. The source/destination overloads of the derived records all start
+// here, so none of them has to assign the lists itself.
 FindDuplicateImagesData::FindDuplicateImagesData(Type type, CustomIds const& sourceImages,
                                                  CustomIds const& destinationImages,
                                                  unsigned int numThreads)
@@ -45,18 +48,18 @@
       numberOfBitsToUse(numberOfBitsToUse),
       timestamps(timestamps) {}
 
-// Delegates to the search form with an empty CustomIds so the type tag and settings are set in one
-// place, then assigns the two lists in the body; searchImages ends up empty and the lists are
-// copy-assigned over their default-constructed values.
+// Source/destination form: stamps the same FAST_WITH_BITCODES and passes both lists to the base,
+// which leaves searchImages empty. A setting added to this record has to be initialized in both
+// overloads.
 FindDuplicateImagesFastWithBitcodesData::FindDuplicateImagesFastWithBitcodesData(
     std::string const& bitcodeFeatureType, unsigned int numberOfBitsToUse,
     CustomIds const& sourceImages, CustomIds const& destinationImages,
     CaptureTimes const& timestamps, unsigned int numThreads)
-    : FindDuplicateImagesFastWithBitcodesData(bitcodeFeatureType, numberOfBitsToUse, CustomIds(),
-                                              timestamps, numThreads) {
-  this->sourceImages = sourceImages;
-  this->destinationImages = destinationImages;
-}
+    : FindDuplicateImagesData(Type::FAST_WITH_BITCODES, sourceImages, destinationImages,
+                              numThreads),
+      bitcodeFeatureType(bitcodeFeatureType),
+      numberOfBitsToUse(numberOfBitsToUse),
+      timestamps(timestamps) {}
 
 // Stamps WITH_DESCRIPTORS; bitcodeDistanceLimit is an unsigned count here, unlike the float
 // ssimDistanceLimit of the SSIM variants.
@@ -68,17 +71,16 @@
       bitcodeDistanceLimit(bitcodeDistanceLimit),
       timestamps(timestamps) {}
 
-// Same two-step construction as the bitcode variant: delegate with empty searchImages, then assign
-// sourceImages and destinationImages.
+// Source/destination form: stamps the same WITH_DESCRIPTORS and passes both lists to the base,
+// which leaves searchImages empty.
 FindDuplicateImagesWithDescriptorsData::FindDuplicateImagesWithDescriptorsData(
     std::string const& bitcodeFeatureType, unsigned int bitcodeDistanceLimit,
     CustomIds const& sourceImages, CustomIds const& destinationImages,
     CaptureTimes const& timestamps, unsigned int numThreads)
-    : FindDuplicateImagesWithDescriptorsData(bitcodeFeatureType, bitcodeDistanceLimit, CustomIds(),
-                                             timestamps, numThreads) {
-  this->sourceImages = sourceImages;
-  this->destinationImages = destinationImages;
-}
+    : FindDuplicateImagesData(Type::WITH_DESCRIPTORS, sourceImages, destinationImages, numThreads),
+      bitcodeFeatureType(bitcodeFeatureType),
+      bitcodeDistanceLimit(bitcodeDistanceLimit),
+      timestamps(timestamps) {}
 
 // Stamps REFINE_WITH_SSIM and passes an empty CustomIds as searchImages, since the images to work
 // on come from clusters; this record has no source/destination overload.
@@ -103,18 +105,19 @@
       thumbnailsForSsim(thumbnailsForSsim),
       timestamps(timestamps) {}
 
-// Delegates with empty searchImages and then assigns the two lists, as the other two-step
-// overloads do.
+// Source/destination form: stamps the same FAST_WITH_SSIM and passes both lists to the base, which
+// leaves searchImages empty.
 FindDuplicateImagesFastWithSsimData::FindDuplicateImagesFastWithSsimData(
     std::string const& bitcodeFeatureType, unsigned int numberOfBitsToUse, float ssimDistanceLimit,
     CustomIds const& sourceImages, CustomIds const& destinationImages,
     ThumbnailFileUris const& thumbnailsForSsim, CaptureTimes const& timestamps,
     unsigned int numThreads)
-    : FindDuplicateImagesFastWithSsimData(bitcodeFeatureType, numberOfBitsToUse, ssimDistanceLimit,
-                                          CustomIds(), thumbnailsForSsim, timestamps, numThreads) {
-  this->sourceImages = sourceImages;
-  this->destinationImages = destinationImages;
-}
+    : FindDuplicateImagesData(Type::FAST_WITH_SSIM, sourceImages, destinationImages, numThreads),
+      bitcodeFeatureType(bitcodeFeatureType),
+      numberOfBitsToUse(numberOfBitsToUse),
+      ssimDistanceLimit(ssimDistanceLimit),
+      thumbnailsForSsim(thumbnailsForSsim),
+      timestamps(timestamps) {}
 
 // Stamps FAST_WITH_DESCRIPTORS and stores both a bitcode and a descriptor feature type.
 FindDuplicateImagesFastWithDescriptorsData::FindDuplicateImagesFastWithDescriptorsData(
@@ -128,9 +131,8 @@
       descriptorDistanceLimit(descriptorDistanceLimit),
       timestamps(timestamps) {}
 
-// Unlike its siblings, this two-list overload calls the base's source/destination constructor
-// directly instead of delegating, leaving searchImages to the base's default rather than passing
-// an empty CustomIds.
+// Source/destination form: stamps the same FAST_WITH_DESCRIPTORS and passes both lists to the
+// base, which leaves searchImages empty.
 FindDuplicateImagesFastWithDescriptorsData::FindDuplicateImagesFastWithDescriptorsData(
     std::string const& bitcodeFeatureType, std::string const& descriptorFeatureType,
     unsigned int numberOfBitsToUse, float descriptorDistanceLimit, CustomIds const& sourceImages,
@@ -157,18 +159,19 @@
       thumbnailsForSsim(thumbnailsForSsim),
       timestamps(timestamps) {}
 
-// Delegates with empty searchImages and assigns the two lists afterwards, so each list is first
-// default-constructed and then copied over.
+// Source/destination form: stamps the same ACCURATE and passes both lists to the base, which
+// leaves searchImages empty.
 FindDuplicateImagesAccurateData::FindDuplicateImagesAccurateData(
     std::string const& bitcodeFeatureType, unsigned int bitcodeDistanceLimit,
     float ssimDistanceLimit, CustomIds const& sourceImages, CustomIds const& destinationImages,
     ThumbnailFileUris const& thumbnailsForSsim, CaptureTimes const& timestamps,
     unsigned int numThreads)
-    : FindDuplicateImagesAccurateData(bitcodeFeatureType, bitcodeDistanceLimit, ssimDistanceLimit,
-                                      CustomIds(), thumbnailsForSsim, timestamps, numThreads) {
-  this->sourceImages = sourceImages;
-  this->destinationImages = destinationImages;
-}
+    : FindDuplicateImagesData(Type::ACCURATE, sourceImages, destinationImages, numThreads),
+      bitcodeFeatureType(bitcodeFeatureType),
+      bitcodeDistanceLimit(bitcodeDistanceLimit),
+      ssimDistanceLimit(ssimDistanceLimit),
+      thumbnailsForSsim(thumbnailsForSsim),
+      timestamps(timestamps) {}
 
 // Copies the clusters and the file URI for each custom id as given.
 FilterDuplicateImagesByFileHashesData::FilterDuplicateImagesByFileHashesData(
